The tests for the traced expansion repeat themselves in ways that make them hard to read and easy to get subtly wrong. Rebuilding a token of each kind is spelled out twice, once keeping spans and once for the expected wrapper. The rule for which span a wrapper token gets is spread over several nested lambdas. Comparing tokens together with spans is written out twice, and the error test converts outputs that the expansion helper has already converted for some outcomes. Please simplify this so each piece is stated once, without weakening any check or changing which expectations hold.

The test compares a traced expansion with an expected buffer that it derives from the plain expansion. To do that it has to copy tokens from one `TokenBuffer` to another, and it does so in two switches over `host::TokenKind`. One is `push_token`, which keeps every span. The other sits inside the `push_wrapper` lambda of `wrap_every_body` and gives every token a computed span.

The two switches differ only in where the span comes from. Both call `push_ident` with the text and the raw flag, both turn `joint` into `host::Spacing::Joint` or `host::Spacing::Alone`, and both open and close groups in the same way. If one of them mishandled the raw flag, for instance, the expected buffer would be wrong for only half of its tokens, and such a mistake would be tedious to track down. I want one switch.

The natural shape is a `push_token` that takes the spans as arguments, with the present three-argument form delegating to it. It needs two spans rather than one, because an Open carries the whole group's span and, separately, the span of its opening delimiter. The plain copy must keep these two apart, while the wrapper passes the same span for both. An optional single span would blur that difference, so I prefer two explicit parameters.

There is one detail to check in the delegating form: it reads `from.open_span(i)` for every token, not only for an Open. `open_span` returns the token's `b` field, which for an identifier or a literal is the text length. Reading it is harmless, since the shared switch uses that argument only in the Open case. So the copied tokens keep exactly the spans they get today.

The second awkward part is how a wrapper token finds its span. Three lambdas cooperate: `is_path` recognises the identifier `lor_vex`, `path_span` looks three tokens further to see whether the path leads to `__Result`, and `spanned` scans the current token and the two after it for `lor_vex`. All of this is nested in the loop over the plain module, next to the logic that finds the bodies. A reader has to unpick the lambdas to learn a rule that fits in one sentence.

I move that rule into a function, `wrapper_span`, which takes the wrapper tokens, an index, the rule's span and the prelude span. It is a pure function of these four values, so nothing needs to be captured. It keeps the same window of three tokens and the same offset of three from `lor_vex` to the name after the second `::`.

Take the start of `kWrapper`, `::lor_vex::__trace_rule(`. The tokens are `:` at 0, `:` at 1, `lor_vex` at 2, `:` at 3, `:` at 4 and `__trace_rule` at 5. Today, index 0 finds `lor_vex` two tokens ahead, `path_span` reads index 5, sees that it is not `__Result`, and returns the call site. Indices 1 and 2 give the same answer. Index 3 looks at 3, 4 and 5, finds no `lor_vex`, and gets `rule_span`. With `wrapper_span` the loop visits the same indices and returns the same spans.

The closure's return type exercises the other branch. In `-> ::lor_vex::__Result<`, the two colons and `lor_vex` get `prelude`, because the identifier three past `lor_vex` is `__Result`. The `>` of the arrow stands three tokens before `lor_vex`, just outside the window, so it keeps the rule's span. This boundary is the one an off-by-one would break, so the new loop has to stop before `k.v + 3`, as the old one does with `d < 3`.

Several places ask whether a token is an identifier with a given text: the loop asks it for `__Result` and `parse_at`, and `is_path` asks it for `lor_vex`. A small `is_ident_at` answers all of them, with the bounds check included. The lookup of the name after the path currently compares text without testing the kind. With the helper it also requires an identifier, which is what `__Result` is in the wrapper, so the answer is the same. It is also safer, because the `a` and `b` fields of a punctuation token are not a text range.

The comparison is duplicated as well. Both the successful expansion and the error cases call `host::token_diff` and then compare `host::to_span_text` of the two buffers. Neither check replaces the other: `token_diff` covers kinds, text and jointness and describes the first difference, while the span text shows the span ids. I put the pair into `expect_same_tokens`, so that a comparison cannot quietly leave out the spans.

Then there is the conversion to plain tokens. `expand_with` fills `Expansion::tokens` only for `Tokens` and `ReadErrors`, so the error test calls `host::materialize` itself for both expansions. For a grammar that defines a rule `a` twice, which `define` reports as a diagnostic, `e->tokens` is empty today although `outcome.tokens` holds the diagnostics in their compile-error form. For a read error the conversion happens twice.

If `expand_with` converts everything except a `Panic`, the error test can compare `traced->tokens` with `plain->tokens` directly. For the duplicate rule both buffers then hold the compile-error tokens, the same content that the test builds by hand now. I considered converting unconditionally, but `materialize` throws when a group is left open, and `Outcome` does not promise anything about its writer after a panic. Skipping that one kind keeps the helper safe, and the comment on the field has to say so.

One consequence for failures is that the two expectations now report their line inside `expect_same_tokens` rather than inside the test. I accept that: the error loop probably still names its input through a scoped trace, and the successful case makes only one such comparison. Both expectations stay non-fatal, so when the tokens differ the span text is still printed too.

No new test case is needed, because the existing expectations pin this down. The wrapper comparison would fail if `wrapper_span` gave any token a different span, or if the shared switch lost a raw flag or a joint mark that the traced output keeps. The point to check by hand is the Open case, where the plain copy must pass the separate opening span and not the group's span twice. Even if the traced output happened to agree there, the copy would no longer be faithful.

@@ -30,7 +30,7 @@
   host::Lexed in;
   host::SpanTable spans;
   Outcome outcome;
-  TokenBuffer tokens;  // the output as plain tokens, for Tokens and ReadErrors
+  TokenBuffer tokens;  // the output as plain tokens; left empty for a Panic
 };
 
 std::unique_ptr<Expansion> expand_with(Driver driver, std::string_view text) {
@@ -38,10 +38,16 @@
   e->in = host::lex_for_test(text);
   e->spans = host::SpanTable(e->in.map.size());
   e->outcome = host::run_reporting([&](host::TokenWriter& out) { driver(e->in.tokens, e->spans, out); });
-  if (e->outcome.kind == Outcome::Kind::Tokens || e->outcome.kind == Outcome::Kind::ReadErrors) {
+  if (e->outcome.kind != Outcome::Kind::Panic) {
     e->tokens = host::materialize(e->outcome.tokens, e->in.tokens);
   }
   return e;
+}
+
+// Expects the same tokens, and the same span on each of them.
+void expect_same_tokens(const TokenBuffer& actual, const TokenBuffer& want) {
+  EXPECT_EQ(host::token_diff(actual, want), std::nullopt);
+  EXPECT_EQ(host::to_span_text(actual), host::to_span_text(want));
 }
 
 // A crate that depends on the runtime under its own name, as the manifest lookup
@@ -58,26 +64,31 @@
   std::optional<manifest::ScopedEnv> env_;
 };
 
+// Appends token `i` of `from` with `span`; only an Open uses `open_span`, for
+// its opening delimiter.
+void push_token(TokenBuffer& out, const TokenBuffer& from, TokenIndex i, SpanId span, SpanId open_span) {
+  switch (from[i].kind) {
+    case host::TokenKind::Ident:
+      out.push_ident(from.text(i), from.is_raw(i), span);
+      return;
+    case host::TokenKind::Literal:
+      out.push_literal(from.text(i), span);
+      return;
+    case host::TokenKind::Punct:
+      out.push_punct(from.punct(i), from.joint(i) ? host::Spacing::Joint : host::Spacing::Alone, span);
+      return;
+    case host::TokenKind::Open:
+      out.open_group(from.delim(i), span, open_span);
+      return;
+    case host::TokenKind::Close:
+      out.close_group(span);
+      return;
+  }
+}
+
 // Appends token `i` of `from`, spans kept.
 void push_token(TokenBuffer& out, const TokenBuffer& from, TokenIndex i) {
-  const host::Token& t = from[i];
-  switch (t.kind) {
-    case host::TokenKind::Ident:
-      out.push_ident(from.text(i), from.is_raw(i), t.span);
-      return;
-    case host::TokenKind::Literal:
-      out.push_literal(from.text(i), t.span);
-      return;
-    case host::TokenKind::Punct:
-      out.push_punct(from.punct(i), from.joint(i) ? host::Spacing::Joint : host::Spacing::Alone, t.span);
-      return;
-    case host::TokenKind::Open:
-      out.open_group(from.delim(i), t.span, from.open_span(i));
-      return;
-    case host::TokenKind::Close:
-      out.close_group(t.span);
-      return;
-  }
+  push_token(out, from, i, from[i].span, from.open_span(i));
 }
 
 // The wrapper around a traced body, with the call-site span on the runtime
@@ -87,6 +98,23 @@
 constexpr std::string_view kWrapper =
     "::lor_vex::__trace_rule(self, input, index,"
     " |input, index| -> ::lor_vex::__Result<Self::Output, ::lor_vex::ParseError> {})";
+
+// Whether token `i` of `buf` exists and is the identifier `text`.
+bool is_ident_at(const TokenBuffer& buf, TokenIndex i, std::string_view text) {
+  return i.v < buf.size() && buf[i].kind == host::TokenKind::Ident && buf.text(i) == text;
+}
+
+// The span of token `k` of the lexed wrapper `w`. `lor_vex` and the `::` before
+// it: the call site, but before `__Result` `prelude`, the span of the rule's
+// other paths to the prelude's names. Every other token: `rule`.
+SpanId wrapper_span(const TokenBuffer& w, TokenIndex k, SpanId rule, SpanId prelude) {
+  for (uint32_t ident = k.v; ident < k.v + 3; ++ident) {
+    if (!is_ident_at(w, TokenIndex{ident}, "lor_vex")) continue;
+    // The name follows the path's second `::`.
+    return is_ident_at(w, TokenIndex{ident + 3}, "__Result") ? prelude : SpanId::call_site();
+  }
+  return rule;
+}
 
 // The untraced module `plain` with the body of every `parse_at` wrapped as a
 // traced body is: the tokens of kWrapper, spanned with the body group's span,
@@ -103,49 +131,18 @@
   for (TokenIndex i{0}; i.v < plain.size(); ++i.v) {
     push_token(out, plain, i);
     const host::Token& t = plain[i];
-    if (t.kind == host::TokenKind::Ident && plain.text(i) == "__Result" && i.v >= 3) {
+    if (is_ident_at(plain, i, "__Result") && i.v >= 3) {
       prelude = plain[TokenIndex{i.v - 3}].span;
     }
-    if (t.kind == host::TokenKind::Ident && plain.text(i) == "parse_at") in_signature = true;
+    if (is_ident_at(plain, i, "parse_at")) in_signature = true;
     if (!in_signature || t.kind != host::TokenKind::Open || plain.delim(i) != host::Delim::Brace) continue;
     // The body of `parse_at`: its tokens inside the wrapper.
     in_signature = false;
     const SpanId rule_span = t.span;
-    const auto is_path = [&](uint32_t k) {
-      return k < w.size() && w[TokenIndex{k}].kind == host::TokenKind::Ident && w.text(TokenIndex{k}) == "lor_vex";
-    };
-    // `lor_vex` and the `::` before it: the call site, but before `__Result`
-    // the span of the rule's other paths to the prelude's names.
-    const auto path_span = [&](uint32_t ident) {
-      const TokenIndex name{ident + 3};
-      return name.v < w.size() && w.text(name) == "__Result" ? prelude : SpanId::call_site();
-    };
-    const auto spanned = [&](TokenIndex k) {
-      for (uint32_t d = 0; d < 3; ++d) {
-        if (is_path(k.v + d)) return path_span(k.v + d);
-      }
-      return rule_span;
-    };
     const auto push_wrapper = [&](uint32_t from, uint32_t to) {
       for (TokenIndex k{from}; k.v < to; ++k.v) {
-        const SpanId span = spanned(k);
-        switch (w[k].kind) {
-          case host::TokenKind::Open:
-            out.open_group(w.delim(k), span, span);
-            break;
-          case host::TokenKind::Close:
-            out.close_group(span);
-            break;
-          case host::TokenKind::Ident:
-            out.push_ident(w.text(k), w.is_raw(k), span);
-            break;
-          case host::TokenKind::Punct:
-            out.push_punct(w.punct(k), w.joint(k) ? host::Spacing::Joint : host::Spacing::Alone, span);
-            break;
-          case host::TokenKind::Literal:
-            out.push_literal(w.text(k), span);
-            break;
-        }
+        const SpanId span = wrapper_span(w, k, rule_span, prelude);
+        push_token(out, w, k, span, span);
       }
     };
     push_wrapper(0, closure_open + 1);
@@ -177,10 +174,9 @@
   ASSERT_EQ(plain->outcome.kind, Outcome::Kind::Tokens) << plain->outcome.panic;
   ASSERT_EQ(traced->outcome.kind, Outcome::Kind::Tokens) << traced->outcome.panic;
   const TokenBuffer want = wrap_every_body(plain->tokens);
-  EXPECT_EQ(host::token_diff(traced->tokens, want), std::nullopt);
   // Span for span: the body keeps every span it had (element spans, joins
   // included), the wrapper has the rule's.
-  EXPECT_EQ(host::to_span_text(traced->tokens), host::to_span_text(want));
+  expect_same_tokens(traced->tokens, want);
   EXPECT_EQ(traced->spans.joins().size(), plain->spans.joins().size());
   // One wrapper per rule.
   EXPECT_TRUE(host::find_token(traced->tokens, "__trace_rule", 5));
@@ -209,10 +205,7 @@
       EXPECT_EQ(traced->outcome.diagnostics[d].message, plain->outcome.diagnostics[d].message);
       EXPECT_EQ(traced->outcome.diagnostics[d].span, plain->outcome.diagnostics[d].span);
     }
-    const TokenBuffer plain_out = host::materialize(plain->outcome.tokens, plain->in.tokens);
-    const TokenBuffer traced_out = host::materialize(traced->outcome.tokens, traced->in.tokens);
-    EXPECT_EQ(host::token_diff(traced_out, plain_out), std::nullopt);
-    EXPECT_EQ(host::to_span_text(traced_out), host::to_span_text(plain_out));
+    expect_same_tokens(traced->tokens, plain->tokens);
   }
 }
 
